A unit that leaves HandleSysEx alone ignores General MIDI System On, the message most General MIDI songs open with. Notes from the previous song keep sounding, and its programs, volumes, pans, bend ranges and tunings carry over into the next one.

By default, the message should silence all 16 channels, reset their controllers, and select bank 0 and program 0, volume 100, centre pan, a bend range of 2 semitones and no detuning. Units should receive this through the channel handlers they already implement. Other system exclusive data stays ignored, the default still answers noErr, and units that override HandleSysEx see no difference.

The default HandleSysEx leaves both of its parameters unnamed and returns noErr, so whatever the host sends is accepted and dropped. For manufacturer data that is right, because the base class cannot know what it means. General MIDI System On is different: its meaning is public and the same for every synthesizer, and everything it asks for can be expressed with channel messages that this class already decodes.

The consequence shows between songs. A unit that implements notes, controllers and program changes, but not HandleSysEx, keeps the state the last song left behind. If that song set channel 3 to volume 20 and a bend range of 12 semitones, the next song starts with both, although it opens with a message meant to clear them. Each unit author would otherwise have to discover this and parse the same four bytes.

I put the behaviour in the default HandleSysEx rather than in SysEx, the private function that calls it. SysEx runs for every unit, so acting there would also affect units that already override HandleSysEx and may handle this message in their own way. With the behaviour in the default body, an override replaces it completely, which is how the other handlers work. A unit that wants to ignore the message can override HandleSysEx and return noErr.

The state has to reach the unit through something it already implements. A dedicated handler for the reset would need a new virtual function in the class declaration, and existing units would gain nothing until they implemented it. I therefore express the reset as ordinary control changes and program changes and pass them to HandleMidiEvent, which is virtual and public. A unit that overrides HandleMidiEvent itself sees these messages just as it sees the host's, and any other unit gets them routed to its usual handlers.

For each channel the order matters. All sound off (120) comes first, so that nothing audible is retuned or moved while it decays. Reset all controllers (121) comes second, because a unit may interpret it broadly and would otherwise undo the settings that follow. Then come bank select 0 in both halves, volume 100 and pan 64. These need explicit messages, because by the MIDI recommendations reset all controllers leaves bank, volume and pan alone.

Bend range and tuning are registered parameters, so each is set by selecting it with controllers 101 and 100 and writing its value with 6 and 38. Parameter 0 gets 2 and 0, which is 2 semitones. Parameters 1 and 2 get 64 and 0, the centre of fine and coarse tuning. Afterwards I select 127 in both halves, the null parameter, so that a stray data entry message later in the song does not change the coarse tuning that was selected last. Program change 0 ends the sequence, after the bank it depends on.

Take the six bytes F0 7E 7F 09 01 F7. Today the function returns noErr and no handler runs. With the new default, the scan steps over F0, takes the four bytes up to F7 as the body, and recognises 7E, any device ID, 09, 01. Each of the 16 channels then gets 6 plain controllers, 12 for the three registered parameters, 2 for the null parameter and 1 program change. That is 21 messages per channel and 336 in total, and the answer is still noErr.

Now take F0 7E 7F 09 02 F7, which is General MIDI System Off. Its body also has four bytes, but the last one is 02, so nothing is sent and the result is noErr, as today. The comparison requires a length of exactly 4 before it reads any of those bytes, so a shorter body such as 7E 7F is never read past its end, and a longer dump that merely starts with the same bytes does not match.

I accept the body with or without the F0 and F7 around it. Whether hosts of this interface always include them still has to be checked against the platform call, and being tolerant costs one comparison at each end. The scan also continues after an F7, so a buffer holding a manufacturer message followed by System On still triggers the reset. Every step consumes at least one byte: a start byte, an end byte or a data byte. The loop therefore ends for any input. A message divided between two calls in the middle of its body is not put back together, since that would need state in the object.

The device ID is not compared. The class has no device ID of its own, and the host has already chosen this unit as the receiver, so filtering on the broadcast value 7F alone would only drop messages that were meant for it.

The null case needs care, because the function now reads its data. SysEx refuses null data with a nonzero length by returning paramErr, and it lets null data of length 0 through. With length 0 the loop never runs and the pointer is not touched. The new default depends on that check, so I record the dependency in the comment beside it, where somebody might otherwise relax the condition.

The threading contract holds. MIDI arrives on the render thread or on one other thread that sends all of it, so these calls run where the unit already expects its events. The handlers are nonblocking, and the new code allocates nothing and takes no lock; it walks two small constant tables. The start frame is 0, since system exclusive data carries no offset. One thing to watch is a unit that copies events into a small fixed queue, because 336 events arrive in a single call. Such a unit probably has to size its queue for that or override HandleSysEx.

Units that act on program changes will now select program 0 when this message arrives. That is the point of the message, but it is a visible difference for a unit that does not override HandleSysEx. The opening comment of the source says that each handler does nothing by default, which would no longer hold for HandleSysEx, so it has to change along with the behaviour and say how the reset reaches a unit.

A test should use a unit that records its channel handlers and leaves HandleSysEx alone. It should pin the exact sequence for one channel, check that channels 0 to 15 all receive it, and confirm the same result without the frame bytes and behind another message in the same buffer. It should also check that System Off, a truncated body, a longer body and null data of length 0 call no handler and answer noErr. A second unit that overrides HandleSysEx should receive the bytes untouched and see no channel messages.

@@ -1,11 +1,16 @@
 /*
  * Decodes MIDI channel messages and system exclusive data that arrive through the component entry
- * into calls of overridable handlers, each of which by default does nothing and answers noErr.
+ * into calls of overridable handlers, each of which by default answers noErr and, apart from
+ * HandleSysEx, does nothing.
  * ComponentEntryDispatch sends the two MIDI selectors to DispatchMIDI and every other selector to
  * AUBase by way of mAUBaseInstance. MIDIEvent splits the status byte. HandleMidiEvent then picks
  * note on or note off, HandleNonNoteEvent picks by command, and RouteController sets the channel
  * mode controllers apart. Both MIDI paths answer kAudioUnitErr_Uninitialized until the unit is
  * initialized. It also answers the MIDI XML names property through GetXMLNames.
+ *
+ * The default HandleSysEx acts on one message, General MIDI System On, and ignores all others. It
+ * brings the 16 channels to the state that General MIDI starts from by handing control changes and
+ * program changes to HandleMidiEvent, so a unit that implements only the channel handlers follows.
  */
 #include "framework/AUMIDIBase.h"
 
@@ -19,6 +24,7 @@
 // The high nibble of a status byte carries the command and the low nibble the channel.
 constexpr UInt8 kCommandMask = 0xF0;
 constexpr UInt8 kChannelMask = 0x0F;
+constexpr UInt8 kChannelCount = 16;
 
 // Command values are compared after masking, so each matches on all 16 channels.
 enum Command : UInt8 {
@@ -31,12 +37,131 @@
     kPitchWheel = 0xE0,
 };
 
+// The status bytes that stand around one system exclusive message.
+enum SysExFrame : UInt8 {
+    kSysExStart = 0xF0,
+    kSysExEnd = 0xF7,
+};
+
+// General MIDI System On is 7E, a device ID, 09, 01 between the frame bytes.
+enum UniversalSysEx : UInt8 {
+    kUniversalNonRealTime = 0x7E,
+    kGeneralMidi = 0x09,
+    kGeneralMidiSystemOn = 0x01,
+};
+constexpr UInt32 kGeneralMidiSystemOnLength = 4;
+
 // These controller numbers go to their own handlers rather than to HandleControlChange.
 enum Controller : UInt8 {
     kAllSoundOff = 120,
     kResetAllControllers = 121,
     kAllNotesOff = 123,
 };
+
+// These carry the settings that General MIDI starts from, and they go to HandleControlChange.
+enum SettingController : UInt8 {
+    kBankSelect = 0,
+    kDataEntry = 6,
+    kChannelVolume = 7,
+    kPan = 10,
+    kBankSelectFine = 32,
+    kDataEntryFine = 38,
+    kParameterNumberFine = 100,
+    kParameterNumber = 101,
+};
+
+struct ControllerValue {
+    UInt8 controller;
+    UInt8 value;
+};
+
+// In the order of sending: sound stops before anything changes, and the reset comes before the
+// settings, so that it cannot undo them.
+constexpr ControllerValue kGeneralMidiControllers[] = {
+    {kAllSoundOff, 0},
+    {kResetAllControllers, 0},
+    {kBankSelect, 0},
+    {kBankSelectFine, 0},
+    {kChannelVolume, 100},
+    {kPan, 64},
+};
+
+// A registered parameter whose number has 0 as its upper half.
+struct RegisteredParameter {
+    UInt8 number;
+    UInt8 value;
+    UInt8 fineValue;
+};
+
+constexpr RegisteredParameter kGeneralMidiParameters[] = {
+    {0, 2, 0},  // pitch bend range: 2 semitones
+    {1, 64, 0}, // fine tuning: centre
+    {2, 64, 0}, // coarse tuning: centre
+};
+
+// In both halves of the parameter number it selects no parameter.
+constexpr UInt8 kNoParameter = 127;
+
+// The bytes of one system exclusive message without its frame.
+struct SysExBody {
+    const UInt8* bytes;
+    UInt32 length;
+};
+
+// Reads the message at ioPosition, which is below inLength, and moves ioPosition behind it. Either
+// frame byte may be missing. At least one byte is always consumed.
+SysExBody TakeSysExBody(const UInt8* inData, UInt32 inLength,
+                        UInt32& ioPosition) VELNOR_NONBLOCKING {
+    if (inData[ioPosition] == kSysExStart) {
+        ++ioPosition;
+    }
+    const UInt32 begin = ioPosition;
+    while (ioPosition < inLength && inData[ioPosition] != kSysExStart &&
+           inData[ioPosition] != kSysExEnd) {
+        ++ioPosition;
+    }
+    const SysExBody body{inData + begin, ioPosition - begin};
+    if (ioPosition < inLength && inData[ioPosition] == kSysExEnd) {
+        ++ioPosition;
+    }
+    return body;
+}
+
+// The device ID, the second byte, is not compared: a unit has none of its own.
+bool IsGeneralMidiSystemOn(const SysExBody& inBody) VELNOR_NONBLOCKING {
+    return inBody.length == kGeneralMidiSystemOnLength &&
+           inBody.bytes[0] == kUniversalNonRealTime && inBody.bytes[2] == kGeneralMidi &&
+           inBody.bytes[3] == kGeneralMidiSystemOn;
+}
+
+// System exclusive data has no start frame, so what follows from it takes frame 0.
+void SendController(AUMIDIBase& inUnit, UInt8 inChannel, UInt8 inController,
+                    UInt8 inValue) VELNOR_NONBLOCKING {
+    inUnit.HandleMidiEvent(kControlChange, inChannel, inController, inValue, 0);
+}
+
+void StartGeneralMidiChannel(AUMIDIBase& inUnit, UInt8 inChannel) VELNOR_NONBLOCKING {
+    for (const ControllerValue& setting : kGeneralMidiControllers) {
+        SendController(inUnit, inChannel, setting.controller, setting.value);
+    }
+    for (const RegisteredParameter& parameter : kGeneralMidiParameters) {
+        SendController(inUnit, inChannel, kParameterNumber, 0);
+        SendController(inUnit, inChannel, kParameterNumberFine, parameter.number);
+        SendController(inUnit, inChannel, kDataEntry, parameter.value);
+        SendController(inUnit, inChannel, kDataEntryFine, parameter.fineValue);
+    }
+    // Later data entry must not change the parameter that was selected last.
+    SendController(inUnit, inChannel, kParameterNumber, kNoParameter);
+    SendController(inUnit, inChannel, kParameterNumberFine, kNoParameter);
+    // The program is chosen from the bank that was selected above.
+    inUnit.HandleMidiEvent(kProgramChange, inChannel, 0, 0, 0);
+}
+
+void StartGeneralMidi(AUMIDIBase& inUnit) VELNOR_NONBLOCKING {
+    for (UInt8 channel = 0; channel < kChannelCount; ++channel) {
+        StartGeneralMidiChannel(inUnit, channel);
+    }
+}
 
 } // namespace
 
@@ -185,8 +310,15 @@
     return noErr;
 }
 
-// By default system exclusive data is accepted and ignored.
-OSStatus AUMIDIBase::HandleSysEx(const UInt8*, UInt32) VELNOR_NONBLOCKING {
+// By default General MIDI System On is carried out, wherever it stands among the messages in the
+// data, and all other system exclusive data is accepted and ignored. An override replaces both.
+OSStatus AUMIDIBase::HandleSysEx(const UInt8* inData, UInt32 inLength) VELNOR_NONBLOCKING {
+    UInt32 position = 0;
+    while (position < inLength) {
+        if (IsGeneralMidiSystemOn(TakeSysExBody(inData, inLength, position))) {
+            StartGeneralMidi(*this);
+        }
+    }
     return noErr;
 }
 
@@ -204,7 +336,8 @@
         return kAudioUnitErr_Uninitialized;
     }
     // Null data with a nonzero length is refused, while null data of length 0 still reaches
-    // HandleSysEx.
+    // HandleSysEx. The default HandleSysEx relies on this: it reads inLength bytes without a check
+    // of its own.
     return inData == nullptr && inLength > 0 ? OSStatus{paramErr} : HandleSysEx(inData, inLength);
 }
 
